The media command-line readers take numbers only in full. Someone who types "bitrate=500k" gets 500, because reading stops at the letter and the rest is dropped without a word. That is a thousandfold error which looks like a valid setting.

Decimal integers and floats should accept a final k or K for thousand, M for million and G for thousand million. If the scaled result does not fit the type, the parameter should keep its default. Hexadecimal integers, string parameters, numbers without such an ending and the help output should behave as they do today.

The integer branch reads decimal text with sscanf and "%d", and the float reader does the same with "%f". Both check only that one conversion succeeds. Neither looks at what follows the number, so trailing text is discarded. The comment in the float reader says this openly: "1.5x" gives 1.5, since sscanf stops at the first character it cannot use.

That tolerance is harmless for stray characters, but it is misleading for a unit. With "bitrate=500k", "%d" reads 500, stops at the k, and 500 is stored. With "rate=1.5k", the float reader stores 1.5. In both cases the result is a plausible number a thousand times too small, and the tool runs with it. Media tools deal in bit rates and sample rates, where people naturally write k and M, so I want these endings to be understood.

The missing piece is knowing where the number ended. sscanf can report that through "%n", which stores the count of characters consumed and does not add to the return value. The existing comparison with 1 therefore keeps its meaning, and the conversion itself stays as it is. I prefer this to switching to strtol and strtof, because a different parser could treat odd or oversized input differently, and this feature has no reason to touch that.

The rule for the ending belongs in one small helper beside find_value, which receives the text after the number and returns a multiplier. It recognises an ending only when exactly one character remains. Anything else gives 1, so "500kb" is still 500 and "1.5x" is still 1.5. An empty remainder also gives 1, which covers every plain number. Requiring the letter to be last avoids guessing at longer words that happen to start with k or M.

I choose decimal multipliers, so k is 1000 and not 1024, because rates and frequencies are counted that way. A size in powers of two can already be written exactly with the "0x" form. Both k and K are accepted because both spellings are common for thousand. Lower-case m stays out: it conventionally means a thousandth, and reading "gain=5m" as five million would be worse than today's 5.

Scaling brings a range problem for integers. "bitrate=3000M" is three thousand million, which is above INT_MAX, while "bitrate=2G" is 2000000000 and fits. I multiply in int64_t, where even the largest int times 1000000000 fits, and store the product only when it lies between INT_MIN and INT_MAX. Otherwise the default that is already in *out remains. Storing 3000 would repeat the very error I am removing, and clamping would invent a value nobody typed. Keeping the default matches what "n=abc" gets now. Negative values need no special care: "-2k" becomes -2000.

The float reader needs the same guard with one difference. "%f" also accepts "inf", which is stored today, and a range check applied to every value would turn it into the default. So when the multiplier is 1 the parsed value is stored directly, as now. Only a scaled value is computed in double and compared with FLT_MAX on both sides. "rate=1.5k" then gives 1500, while "rate=1e38k" would be about 1e41 and keeps the default. Working in double also means the product is rounded to float only once.

The hexadecimal integer branch stays as it is. It runs first and never reaches the scaling, so "n=0x10k" remains 16. The comment's other case also holds: for "n=0xzz", "%d" reads the 0, the remainder is "xzz", the multiplier is 1 and the result is 0. The float reader has no separate hexadecimal branch, so a hexadecimal number that "%f" accepts takes the ending like any other number.

An integer parameter still reads whole numbers only. For "bitrate=1.5M", "%d" stops at the point and leaves ".5M", which is more than one character, so the result is 1 as before. I considered reading integers through a floating-point conversion to support this, but it would raise questions of rounding and of how "1e3" should read, which go well beyond a unit ending. The comment at that place should state the limit plainly.

No signature changes, and existing callers keep compiling. The program already reads parameters such as "width", "height" and "gain" through these functions, and their plain values take the multiplier 1 path. I leave the printed help lines alone because their format is documented in the header and other code may compare it. The description at the top of the source has to explain the unit endings, and it should say that an oversized result counts as a value that does not parse, since it promises the default in that case.

Tests should pin down "500k" and "500K" as 500000, "2M" as 2000000, "2G" as 2000000000 and "-2k" as -2000 for integers, with "3000M" returning the default. For floats, "1.5k" should give 1500 and "1e38k" the default. The unchanged side deserves equal attention: "500kb" gives 500, "0x10k" gives 16, "1.5x" gives 1.5, and a float "inf" stays infinite. A string parameter given "500k" should still come back as that text.

@@ -4,9 +4,16 @@
  * default and replaces it only when find_value finds the argument and the value parses. A name
  * matches only as a whole, because the character after it must be "=": "rate=5" does not match the
  * name "rat". Argument 0 is never examined.
+ *
+ * A decimal integer or a float may end in one unit letter: "k" or "K" for a thousand, "M" for a
+ * million, "G" for a thousand million, so "bitrate=500k" reads as 500000. A scaled number that
+ * its type cannot hold counts as a value that does not parse and leaves the default.
  */
 #include "media/media_common/media_environment/media_params.h"
 
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +45,26 @@
     return nullptr;
 }
 
+// The multiplier asked for by rest, the text that follows a number. Only a single letter at the
+// very end is a unit; any other text, as in "500kb", gives 1 and so leaves the number alone. A
+// lower-case "m" is not taken, because it usually means a thousandth.
+int unit_scale(const char *rest)
+{
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return 1;
+    switch (rest[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000000;
+    case 'G':
+        return 1000000000;
+    default:
+        return 1;
+    }
+}
+
 // wq_calloc zero-fills the buffer, so copying length bytes leaves its last byte as the terminator.
 char *copy_text(const char *text)
 {
@@ -61,13 +88,19 @@
         return;
     // A "0x" prefix is tried as hexadecimal first. When no hex digit follows, "%d" reads the
     // leading "0", so "n=0xzz" gives 0, not the default. Decimal text that "%d" cannot read, such
-    // as "n=abc", keeps the default.
+    // as "n=abc", keeps the default. Only decimal text takes a unit letter, and only after a whole
+    // number: "%d" stops at the point of "1.5M", which gives 1.
     unsigned hex = 0;
     int decimal = 0;
-    if (value[0] == '0' && value[1] == 'x' && sscanf(value + 2, "%x", &hex) == 1)
+    int used = 0;
+    if (value[0] == '0' && value[1] == 'x' && sscanf(value + 2, "%x", &hex) == 1) {
         *out = static_cast<int>(hex);
-    else if (sscanf(value, "%d", &decimal) == 1)
-        *out = decimal;
+    } else if (sscanf(value, "%d%n", &decimal, &used) == 1) {
+        // Any int times the largest unit fits in 64 bits, so the range check sees the true product.
+        const int64_t scaled = static_cast<int64_t>(decimal) * unit_scale(value + used);
+        if (scaled >= INT_MIN && scaled <= INT_MAX)
+            *out = static_cast<int>(scaled);
+    }
 }
 
 void param_get_float(int count, char **arguments, const char *name, float *out, float default_value,
@@ -82,8 +115,18 @@
     // Text that %f cannot read leaves the default; "1.5x" gives 1.5, since sscanf stops at the
     // first character it cannot use.
     float parsed = 0.0f;
-    if (value != nullptr && sscanf(value, "%f", &parsed) == 1)
+    int used = 0;
+    if (value == nullptr || sscanf(value, "%f%n", &parsed, &used) != 1)
+        return;
+    const int scale = unit_scale(value + used);
+    if (scale == 1) {
+        // Stored without the range check below, which would refuse a plain "inf".
         *out = parsed;
+        return;
+    }
+    const double scaled = static_cast<double>(parsed) * scale;
+    if (scaled >= -FLT_MAX && scaled <= FLT_MAX)
+        *out = static_cast<float>(scaled);
 }
 
 void param_get_string(int count, char **arguments, const char *name, char **out, const char *default_value,
